When an evaporated particle carries off the whole nucleus, as an alpha does from helium-4, the separation energy is computed from a meaningless residue mass. An empty residue should count as zero mass excess, in the formula and with measured masses, so light windows give usable energies.

The case I care about is a residue with Z = 0 and N = 0. In msl_mass, iA is then 0, so I = (n - z) / A is 0/0, which is NaN, and A13 is 0. The mass excess built from these values cannot be a number, and any separation energy that uses it as the daughter inherits that. With measured masses the daughter loop asks find_nuclide for every daughter, including Z = 0, A = 0. The lookup key is 999 Z + A, so this asks for key 0. The table starts with three pion rows, and the neutral pion probably has exactly that key, so the lookup probably succeeds and returns a pion mass as the residue of the nucleus.

The natural value is a mass excess of 0, because nothing is left over. I return an all-zero MslMass for this one input, before any division by A. In the measured branch I skip the lookup for the empty residue and leave its mass excess at 0. Treating it as a missing nuclide would also avoid the pion row, but helium-4 would then lose its measured neutron, proton and deuteron energies as well, although those daughters are ordinary nuclides. Changing the lookup rule is not attractive either, since the pion rows are legitimate entries in the table.

Take helium-4 with its measured daughters present. Its alpha daughter is Z = 0, A = 0. At present the result is the excess of whatever row has key 0, plus the alpha excess, minus the helium-4 excess; if that row is missing, the whole grid point is skipped. With the new lines it is 0 plus the alpha excess minus the same helium-4 excess, which is exactly 0. For the formula, msl_mass(0, 0) goes from NaN in liquid_drop to 0 in all three parts.

Every other daughter still goes through find_nuclide, and one missing nuclide still leaves the grid point alone. The sum keeps its order of daughter, particle, parent, so ordinary points should get identical floats. A test should check that msl_mass(0, 0) is zero in each part, and that a window containing helium-4 has an alpha separation energy of 0 with the full table and a finite one with no measured masses.

@@ -93,6 +93,8 @@
 MslMass msl_mass(int Z, int N) {
   const ShellTables sh;
   const int iA = Z + N;
+  // The empty residue of a nucleus emitted whole: no mass, and no A to divide by.
+  if (Z == 0 && N == 0) return {};
   const float z = static_cast<float>(Z), n = static_cast<float>(N), A = static_cast<float>(iA);
   const float I = (n - z) / A;
   const float A13 = std::cbrt(A);
@@ -157,15 +159,20 @@
       const int A = Z + NCi + 1 - IA;
       const int ip = find_nuclide(table, Z, A);
       if (ip == 0) continue;
-      int idau[4];
+      // Mass excesses of the daughters; an emission that takes every nucleon leaves no nuclide
+      // to look up, and its entry stays 0.
+      float dau[4] = {};
       bool all = true;
       for (int L = 0; L < 4 && all; ++L) {
-        idau[L] = find_nuclide(table, Z - DZ[L], A - DA[L]);
-        all = idau[L] != 0;
+        const int Zd = Z - DZ[L], Ad = A - DA[L];
+        if (Zd == 0 && Ad == 0) continue;
+        const int idau = find_nuclide(table, Zd, Ad);
+        all = idau != 0;
+        if (all) dau[L] = table.MTEXC(idau);
       }
       if (!all) continue;
       for (int L = 0; L < 4; ++L)
-        out.BNDMSL(IZ, IA, L + 1) = table.MTEXC(idau[L]) + particle[L] - table.MTEXC(ip);
+        out.BNDMSL(IZ, IA, L + 1) = dau[L] + particle[L] - table.MTEXC(ip);
     }
 }
 
